The fuzz target takes bytes off the front of its input in three places, and each one does its own pointer and size bookkeeping. A slip in any of them would shift everything read after it. Have that bookkeeping written once and used for the path byte, the lengths and the buffer texts, with every input still decoded exactly as it is today, so saved inputs keep their meaning.

Buffer and Length contain the same sequence: clamp the wanted byte count to size with std::min, memcpy that many bytes, then add the count to data and subtract it from size. LLVMFuzzerTestOneInput does a third version by hand for the path, reading data[0] and then stepping data and size by one. The three copies agree today, so this is not a wrong result. The weakness is that data and size must always move together, and a later change to one copy could break that without any visible failure: the target would still run, but on shifted input.

I put the sequence in one function, Take, which fills a target of a given capacity and advances both references. Buffer calls it with size_t(capacity) * 2 bytes, the same product as now. For the two scalar reads I add a small template, Value, which starts from T{} and calls Take with sizeof value. Length becomes Value<uint32_t> followed by the same % 20000, and the path becomes Value<uint8_t> followed by the same % 3. Wrapping data and size in a reader struct would also work, but it would change the signatures of Buffer and Length and with them every call, which is a lot of movement for the same gain. Keeping the two reference parameters leaves those calls as they are.

Short input is the case to be careful with. Length presets value to 0 and copies only what is left, so absent bytes stay zero; Value keeps this through T{}. Buffer relies on the vector being zero-initialised, and Take writes nothing beyond the clamped count, so the tail of the buffer stays zero too. Once the input is used up, Take copies zero bytes and moves nothing, as both copies do now. The size < 1 check stays in front of the path read, so an empty input still returns 0 before data is touched.

Take the three-byte input 04 10 27 on a little-endian machine. The present lines compute path as 4 % 3, which is 1, and leave two bytes. The first Length call copies both, gets 0x2710, and returns 10000; the second and the third find nothing and return 0. With the new lines, Value<uint8_t> returns 4, so path is again 1, and Value<uint32_t> returns 10000 for first and 0 for second and codePage. A single byte 02 gives path 2 and three zero lengths in both forms.

The target has no expected-output check on decoding, so what needs to hold is that an existing input reaches the same path with the same lengths and buffer contents. The cases worth comparing are an empty input, one that ends inside a length, and one that ends inside a buffer text. The buffers still have exactly capacity characters, so a read past one can be caught as before.

@@ -18,34 +18,41 @@
 
 namespace {
 
+// Moves the next bytes of the input to `target`, `capacity` of them at most; the
+// bytes of `target` that the input is too short for stay as they were.
+void Take(void* target, size_t capacity, const uint8_t*& data, size_t& size) {
+    const size_t bytes = std::min(size, capacity);
+    std::memcpy(target, data, bytes);
+    data += bytes;
+    size -= bytes;
+}
+
+// The next number of the input; bytes that the input is too short for are 0.
+template <class T>
+T Value(const uint8_t*& data, size_t& size) {
+    T value{};
+    Take(&value, sizeof value, data, size);
+    return value;
+}
+
 // A buffer of exactly `capacity` characters filled from the input, so that a
 // read past it is caught.
 std::vector<char16_t> Buffer(uint32_t capacity, const uint8_t*& data, size_t& size) {
     std::vector<char16_t> buffer(capacity);
-    const size_t bytes = std::min(size, size_t(capacity) * 2);
-    std::memcpy(buffer.data(), data, bytes);
-    data += bytes;
-    size -= bytes;
+    Take(buffer.data(), size_t(capacity) * 2, data, size);
     return buffer;
 }
 
 uint32_t Length(const uint8_t*& data, size_t& size) {
-    uint32_t value = 0;
-    const size_t bytes = std::min(size, sizeof value);
-    std::memcpy(&value, data, bytes);
-    data += bytes;
-    size -= bytes;
     // Lengths near the capacities are the interesting ones.
-    return value % 20000;
+    return Value<uint32_t>(data, size) % 20000;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t path = data[0] % 3;
-    ++data;
-    --size;
+    const uint8_t path = Value<uint8_t>(data, size) % 3;
     const uint32_t first = Length(data, size);
     const uint32_t second = Length(data, size);
     const uint32_t codePage = Length(data, size);
